The looks tests leave some fixed colours unchecked. No check covers the outlines of the calculator's day label and of the monthly calendar's month and year, or the blue a link turns while the mouse is over it. The test for a theme switched while windows are open looks at the calculator's clock alone, so another control could become unreadable unnoticed. Please have the outlines and the hovered links checked on dark and light themes, and have the switch checked, there and back, for the same colours in every window, including the year view's drawn picture.

The tests here have one promise to keep: a fixed colour stays readable on a dark background and stays exactly itself on a light one. The rows in kColourRows carry most of that promise. Each row names a window, a control, a Shown value and the light-theme colour, and both theme tests walk them. What the rows can express is therefore what gets checked, and today Shown has only four values, all about text: WindowText, ButtonText, DecorativeText and LinkText.

A DecorativeLabel has a second colour, however. It offers shownOutlineColor() beside shownTextColor(), and its header says that both are made readable on the window colour. ColoursOf asks it only for the text colour, so a fault limited to the outline would pass both theme tests. The colour constants describe a yellow outline for the day, a lime one for the month and a magenta one for the monthly calendar's year, which are probably the labels dia, mes and ano.

Magenta shows why this matters. By the WCAG formula its relative luminance is about 0.285, and that of the dark window grey 0x35 is about 0.036. The contrast is then about 0.335 over 0.086, or 3.9, which is below the required 4.5. This outline really has to be lightened under the dark palette. With the present rows, FCalMens ano is checked for kCyan text only, so an outline left at plain magenta goes unseen. With an outline row, the same fault gives 3.9 against 4.5 and fails.

Yellow and lime are bright enough to pass on 0x35 as they are, so in the dark their rows prove less. They still earn their place on the light theme, where the outline must equal the fixed colour. A label that lightened its outline for a dark theme and then kept the lightened value would be caught there.

The links have a similar gap. LinkLabel::textColor() gives navy, or blue while hovered, and the LinkText rows read it only in the resting state. Plain blue on 0x35 has a contrast of about 1.4, so the hovered colour needs adjusting just as navy does, at about 1.3. Nothing checks that at present, although a user looks at a link in its hovered state just before clicking it.

The third gap is the switch test. It finds RxClock1, changes the application palette and checks that single control, then changes back and expects kNavy. The clock's colour sits in its palette, while the decorative labels and links work theirs out through their own methods, and the year view draws a whole picture. The clock following the theme says little about those others.

For the outlines I extend the table instead of writing a separate test. A DecorativeOutline value, one more case in ColoursOf and three rows put the outlines through exactly the contrast and equality checks that the text colours get. The case casts to DecorativeLabel without a check, as its neighbours do, so the comment on which class each Shown value needs has to mention the new value.

Hovering is different, because it is a state that has to be entered and left, not another property to read. I do not want ColoursOf to send events, since it should stay a plain query. A helper goes through the rows marked LinkText, sends each control a QEnterEvent, asserts hovered(), compares the colour and then sends a Leave event. Reusing the rows means that a link added to the table later gets its hover check too.

Sending the events directly is more dependable than moving a mouse pointer. The theme tests open the windows from a calculator that they never show themselves, and a pointer would also depend on window positions and stacking. The assertion on hovered() matters: without it a lost enter event would leave navy in place, and the dark check would quietly measure the resting colour again. After the Leave event the colour must equal the one read before.

I do not demand that hovered and resting colours differ in the dark. Navy and blue share a hue, and ReadableOn picks the least lightened colour that reaches the contrast, so the two may well come out the same. On a light theme the expectation can be exact: hovered is kBlue, and resting is the fixed colour of its row.

Three tests now need the same set of checks, so the two nearly identical loops become one helper with a dark flag, the way ExpectYearViewReadable already works. ExpectColours runs the rows, the hovered links and the year view under a trace naming the theme. An ASSERT inside a helper leaves only that helper, but each one asserts its own controls before using them, so a missing control still fails cleanly. Because one control may now have two rows, the failure message also gives the fixed colour's name.

The switch test then opens everything before it changes the palette. It keeps the check that the clock's background has become 0x35, which proves that the dark palette has arrived, and then runs ExpectColours in the dark and again after the return to light. Following a switch is probably safe for all these controls, since SetFixedColour is documented to keep its colour readable when the palette changes, and both label classes are documented to give colours made readable on the window colour.

The year view needs one extra step. It keeps its drawn picture and renews it only when it is out of date, so I ask for picture() before the switch. Otherwise the first drawing could happen after the palette change, and a stale light picture could never be noticed. Once the light palette is back, the picture must equal the saved one. The fixture pins the clock, so I expect the second drawing to be identical; a colour left over from the dark theme would break the equality.

No existing expectation is weakened. The contrast and equality checks keep their thresholds, the clock's navy is still demanded after the return because it is one of the rows, and the dark test still builds its calculator after setting the palette. The only new header is the one for QEnterEvent, and the comment on the rows has to say that the switch test walks them as well.

@@ -14,16 +14,17 @@
 #include "dialogs/about_box.h"
 #include "dialogs/key_help.h"
 
+#include <QEnterEvent>
 #include <QScreen>
 
 namespace morvane {
 namespace {
 
 // How a control shows its fixed colour, and on what.
-enum class Shown { WindowText, ButtonText, DecorativeText, LinkText };
-
-// One control and the way it shows its colour. Both theme tests walk the same rows, but only the
-// light one compares with the fixed colour; the dark one asks for contrast.
+enum class Shown { WindowText, ButtonText, DecorativeText, DecorativeOutline, LinkText };
+
+// One control and the way it shows its colour. The theme tests and the switch between themes walk
+// the same rows: a light theme is compared with the fixed colour, a dark one is asked for contrast.
 struct ColourRow {
     const char *window; // object name of the top-level window
     const char *control;
@@ -33,15 +34,18 @@
 
 
 // The Shown value must fit the control's class, because ColoursOf casts by it without a check:
-// DecorativeText needs a DecorativeLabel and LinkText a LinkLabel. The red row also needs the
-// Sunday that SetUp puts in the clock.
+// DecorativeText and DecorativeOutline need a DecorativeLabel and LinkText a LinkLabel. The red
+// row also needs the Sunday that SetUp puts in the clock.
 const ColourRow kColourRows[] = {
     {"Calculator", "RxClock1", Shown::WindowText, colours::kNavy},
     {"Calculator", "Label2", Shown::DecorativeText, colours::kBlue},
     {"Calculator", "ButtonC", Shown::ButtonText, colours::kBlue},
     {"Calculator", "dia", Shown::DecorativeText, colours::kRed}, // a Sunday
+    {"Calculator", "dia", Shown::DecorativeOutline, colours::kYellow},
     {"Calculator", "ASLink1", Shown::LinkText, colours::kNavy},
+    {"FCalMens", "mes", Shown::DecorativeOutline, colours::kLime},
     {"FCalMens", "ano", Shown::DecorativeText, colours::kCyan},
+    {"FCalMens", "ano", Shown::DecorativeOutline, colours::kMagenta},
     {"FCalAnual", "Ano", Shown::WindowText, colours::kYellow},
     {"DAboutBox", "ProductName", Shown::WindowText, colours::kBlue},
     {"DAboutBox", "Label7", Shown::WindowText, colours::kMaroon},
@@ -50,7 +54,7 @@
     {"DAboutBox", "ASLink4", Shown::LinkText, colours::kNavy},
 };
 
-// The colour the control paints its text in, and the colour under it.
+// The colour the control paints its text (or its text's outline) in, and the colour under it.
 std::pair<QColor, QColor> ColoursOf(QWidget *control, Shown shown)
 {
     const QPalette &palette = control->palette();
@@ -64,6 +68,8 @@
         return {palette.color(QPalette::ButtonText), palette.color(QPalette::Button)};
     case Shown::DecorativeText:
         return {static_cast<DecorativeLabel *>(control)->shownTextColor(), palette.color(QPalette::Window)};
+    case Shown::DecorativeOutline:
+        return {static_cast<DecorativeLabel *>(control)->shownOutlineColor(), palette.color(QPalette::Window)};
     case Shown::LinkText:
         return {static_cast<LinkLabel *>(control)->textColor(), palette.color(QPalette::Window)};
     }
@@ -127,6 +133,61 @@
                 return top->findChild<QWidget *>(QString::fromLatin1(control));
         }
         return nullptr;
+    }
+
+    // All the fixed colours these tests know: the rows, the hovered links and the year view. A dark
+    // theme must keep them readable, a light one must show them unchanged.
+    void ExpectColours(const QList<QWidget *> &windows, bool dark)
+    {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        ExpectRowColours(windows, dark);
+        ExpectHoveredLinkColours(windows, dark);
+        ExpectYearViewReadable(windows, dark);
+    }
+
+    void ExpectRowColours(const QList<QWidget *> &windows, bool dark)
+    {
+        for (const ColourRow &row : kColourRows) {
+            QWidget *control = Named(windows, row.window, row.control);
+            ASSERT_NE(control, nullptr) << row.window << " " << row.control;
+            const auto [text, background] = ColoursOf(control, row.shown);
+            // The fixed colour is named too, since a control may have a row for its text and one
+            // for its outline. On a light theme the background belongs to the theme and is not
+            // compared.
+            if (dark)
+                EXPECT_GE(ContrastRatio(text, background), kReadableContrast)
+                    << row.window << " " << row.control << " (" << row.fixed.name().toStdString()
+                    << "): " << text.name().toStdString() << " on " << background.name().toStdString();
+            else
+                EXPECT_EQ(text, row.fixed) << row.window << " " << row.control << " ("
+                                           << row.fixed.name().toStdString() << ")";
+        }
+    }
+
+    // Links turn blue under the mouse. The events are sent straight to each link, so that the
+    // result does not depend on where the windows lie.
+    void ExpectHoveredLinkColours(const QList<QWidget *> &windows, bool dark)
+    {
+        for (const ColourRow &row : kColourRows) {
+            if (row.shown != Shown::LinkText)
+                continue;
+            auto *label = static_cast<LinkLabel *>(Named(windows, row.window, row.control));
+            ASSERT_NE(label, nullptr) << row.window << " " << row.control;
+            const QColor resting = label->textColor();
+            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+            QCoreApplication::sendEvent(label, &enter);
+            // Without this the checks below could measure the resting colour again.
+            ASSERT_TRUE(label->hovered()) << row.window << " " << row.control;
+            const auto [text, background] = ColoursOf(label, row.shown);
+            if (dark)
+                EXPECT_GE(ContrastRatio(text, background), kReadableContrast)
+                    << row.window << " " << row.control << " hovered";
+            else
+                EXPECT_EQ(text, colours::kBlue) << row.window << " " << row.control << " hovered";
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(label, &leave);
+            EXPECT_EQ(label->textColor(), resting) << row.window << " " << row.control;
+        }
     }
 
     void ExpectYearViewReadable(const QList<QWidget *> &windows, bool dark)
@@ -174,45 +235,35 @@
     QApplication::setPalette(DarkPalette());
     calc = std::make_unique<TCalculator>(nullptr, state);
     const QList<QWidget *> windows = OpenAll();
-    for (const ColourRow &row : kColourRows) {
-        QWidget *control = Named(windows, row.window, row.control);
-        ASSERT_NE(control, nullptr) << row.window << " " << row.control;
-        const auto [text, background] = ColoursOf(control, row.shown);
-        EXPECT_GE(ContrastRatio(text, background), kReadableContrast)
-            << row.window << " " << row.control << ": " << text.name().toStdString() << " on "
-            << background.name().toStdString();
-    }
-    ExpectYearViewReadable(windows, true);
+    ExpectColours(windows, true);
 }
 
 TEST_F(CalculatorLooks, ALightThemeShowsTheFixedColours)
 {
+    ExpectColours(OpenAll(), false);
+}
+
+TEST_F(CalculatorLooks, AThemeSwitchedWhileOpenIsFollowed)
+{
     const QList<QWidget *> windows = OpenAll();
-    for (const ColourRow &row : kColourRows) {
-        QWidget *control = Named(windows, row.window, row.control);
-        ASSERT_NE(control, nullptr) << row.window << " " << row.control;
-        // Only the text colour is compared, since the background belongs to the theme.
-        EXPECT_EQ(ColoursOf(control, row.shown).first, row.fixed) << row.window << " " << row.control;
-    }
-    ExpectYearViewReadable(windows, false);
-}
-
-TEST_F(CalculatorLooks, AThemeSwitchedWhileOpenIsFollowed)
-{
-    QWidget *clock = calc->findChild<QWidget *>(QStringLiteral("RxClock1"));
+    QWidget *clock = Named(windows, "Calculator", "RxClock1");
     ASSERT_NE(clock, nullptr);
+    auto *view = static_cast<TDRYearCal *>(Named(windows, "FCalAnual", "Calendario"));
+    ASSERT_NE(view, nullptr);
+    // Drawn before the switch, so that the dark theme finds a light picture it has to replace.
+    const QImage lightPicture = view->picture();
     QApplication::setPalette(DarkPalette());
     QCoreApplication::processEvents(); // the new palette reaches the widgets through the event loop
-    const auto [text, background] = ColoursOf(clock, Shown::WindowText);
-    // Proves that the dark palette has arrived. Without it the contrast check could pass on the
+    // Proves that the dark palette has arrived. Without it the contrast checks could pass on the
     // old light colours.
-    EXPECT_EQ(background, QColor(0x35, 0x35, 0x35));
-    EXPECT_GE(ContrastRatio(text, background), kReadableContrast);
+    EXPECT_EQ(ColoursOf(clock, Shown::WindowText).second, QColor(0x35, 0x35, 0x35));
+    ExpectColours(windows, true);
     QApplication::setPalette(lightPalette);
     QCoreApplication::processEvents();
-    // Navy must come back exactly, so adjusting for the dark theme must not overwrite the fixed
-    // colour.
-    EXPECT_EQ(ColoursOf(clock, Shown::WindowText).first, colours::kNavy);
+    // The fixed colours must come back exactly, so adjusting for the dark theme must not overwrite
+    // them, and the year view must draw the picture it began with.
+    ExpectColours(windows, false);
+    EXPECT_TRUE(view->picture() == lightPicture);
 }
 
 TEST_F(CalculatorLooks, WindowsOpenOnTheCalculatorsScreenAndInsideIt)
